IdleInhibit asks the compositor about the idle-inhibit protocol once, for the first window, and keeps that answer until the program ends. If the compositor withdraws the protocol later, active() still claims a hold that the compositor may no longer honour. If the protocol appears later, no window ever uses it. We want each IdleInhibit to follow the compositor while the program runs: its inhibitor goes when the protocol is withdrawn and is made, for a showing window, when the protocol arrives. offered() and active() should report the present state.

The present code treats the protocol as a fact settled at startup. inhibit_manager sets looked, binds a registry on a queue of its own, does one round trip and destroys the registry. Whatever that round trip found is the answer for the rest of the program. on_global_remove has an empty body, and after wl_registry_destroy no event could reach it anyway.

Wayland makes no such promise. A registry announces globals for as long as it lives, and a compositor may withdraw one with global_remove or announce one later. A compositor that loads or unloads its idle handling at run time can do both. The fault here is the snapshot, and there are two ways in which it goes wrong.

The first is withdrawal. Suppose the round trip announces the manager under the name 27 and a window is showing with an inhibitor on its surface. The compositor then withdraws 27. Today nothing hears of it: m_inhibitor stays non-null, active() returns true and offered() returns true because m_state exists. screenawake.cpp branches on inhibit->active(), so a stale true there is misleading, since the session bus is the only other hold.

The second is late arrival. If the round trip finds no manager, the queue is destroyed and null is returned. The constructor then makes no State at all. When the compositor announces the manager a minute later, the existing object has nothing that could react, and a new IdleInhibit gets the same null because looked is already true.

So the registry has to stay alive, and something has to dispatch its events. One option is to keep the private queue and dispatch it whenever the widget gets an event. That reacts only when the window happens to be shown or exposed, and a covering window that sits still may get neither for a long time. A timer would poll for something that almost never happens.

The better choice is to keep the private queue for the first round trip only, and then hand the registry to the default queue, which Qt's event loop dispatches. The constructor still has its answer at once, and the round trip still dispatches none of Qt's events. Afterwards an announcement or a withdrawal arrives like any other event on Qt's connection, with no timer or thread of ours.

The handover needs care with order. The registry and the manager move first, using wl_proxy_set_queue with a null queue, which means the display's default one. Then wl_display_dispatch_queue_pending runs whatever was read for the private queue after the round trip. Only then is that queue destroyed, so no proxy is still attached to it and no registry event that it had already taken in is lost.

The shared state becomes a small Offer: the manager or null, the registry's name for it, and the listeners to tell. The name is needed because global_remove carries only a number. With 27 stored, the removal of 31, say for an unplugged output, returns early, while the removal of 27 clears manager, tells the listeners and then destroys the proxy.

State can then exist without a manager. It registers as a listener in its constructor and unregisters in its destructor, and offer_changed simply calls follow. I prefer this to a separate path for the compositor's events, because follow already knows how to compare the wanted surface with the remembered one. The only extra rule is that no surface is wanted while manager is null.

That rule covers both directions. After 27 is withdrawn, surface is null while m_surface is not, so the existing comparison fails, drop runs and active() becomes false. When the manager arrives under a new name, m_surface is null and a visible window's surface is not, so follow creates the inhibitor. If the window is hidden at that moment, follow makes nothing, and the next Show or Expose does it.

The public results stay the same when the protocol never changes. On a compositor without it, m_state now exists, so offered() must ask State for the manager instead of testing the pointer, and it still returns false. Off Wayland, qt_display gives null, no State is made and both functions return false as before. The first lookup now also waits for a non-null widget, which no result depends on.

Lifetime is the detail I want to get right. If an IdleInhibit is owned by a static object, it may be destroyed after function-local statics, and its State would then erase itself from a dead vector. I therefore allocate the Offer once and never free it, which fits a registry that also lives until the program ends. The failure branch also releases the private queue when only the wrapper could not be made; today that queue is simply left behind.

Two smaller cases remain. If a compositor announced the interface twice, the present on_global would overwrite the first manager; I keep the first and ignore the second while it is held, so the stored name always belongs to the manager in use. And wl_display_flush may run inside a dispatch when follow is called from a registry event. That is allowed, because it only writes requests and dispatches nothing.

A test needs a compositor that can add and withdraw the global. It should pin that withdrawal under a showing window makes offered() and active() false, that a new announcement makes both true without any window event, and that the removal of an unrelated global changes neither. It should also destroy an IdleInhibit before an announcement, to check that the listener is really gone. Whether screenawake.cpp asks active() again after such a change still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Keeps a compositor-side idle inhibitor on whatever Wayland surface a widget has at the moment.
- * The constructor gets Qt's display and the manager that inhibit_manager looks up once, and makes
- * a State only when both and a widget exist. State filters the events of the widget and its native
- * window: follow compares the current surface with the remembered one and replaces the inhibitor
- * when they differ, and drop destroys it.
+ * The constructor gets Qt's display and makes a State when that and a widget exist. All States
+ * share one Offer, which holds the compositor's manager while there is one: the registry's events
+ * update it for as long as the program runs, and it tells the States. State also filters the events
+ * of the widget and its native window: follow compares the surface wanted now with the remembered
+ * one and replaces the inhibitor when they differ, and drop destroys it.
  */
 #include "platform/qt/idleinhibit.h"
 
@@ -20,7 +21,9 @@
 
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace screen {
 namespace {
@@ -43,69 +46,112 @@
     return static_cast<wl_surface*>(native->nativeResourceForWindow("surface", window));
 }
 
-// data is the address of the manager pointer in inhibit_manager, filled during its round trip; a
-// compositor lacking the interface leaves it null.
+// Told when the compositor starts or stops offering the manager.
+class OfferListener {
+public:
+    virtual void offer_changed() = 0;
+
+protected:
+    ~OfferListener() = default;
+};
+
+// What the compositor offers now, kept up to date by the registry's events.
+struct Offer {
+    zwp_idle_inhibit_manager_v1* manager = nullptr;  // null while the protocol is not offered
+    uint32_t name = 0;  // the registry's number for the global behind manager
+    std::vector<OfferListener*> listeners;
+};
+
+void tell_listeners(const Offer& offer)
+{
+    for (OfferListener* listener : offer.listeners)
+        listener->offer_changed();
+}
+
+// data is the Offer. The first manager announced is kept until it is withdrawn.
 void on_global(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t)
 {
-    if (std::strcmp(interface, zwp_idle_inhibit_manager_v1_interface.name) == 0)
-        *static_cast<zwp_idle_inhibit_manager_v1**>(data) = static_cast<zwp_idle_inhibit_manager_v1*>(
-            wl_registry_bind(registry, name, &zwp_idle_inhibit_manager_v1_interface, 1));
-}
-
-// Does nothing, but must exist: libwayland aborts on an event whose listener entry is null.
-void on_global_remove(void*, wl_registry*, uint32_t) {}
+    auto* offer = static_cast<Offer*>(data);
+    if (offer->manager != nullptr
+        || std::strcmp(interface, zwp_idle_inhibit_manager_v1_interface.name) != 0)
+        return;
+    offer->manager = static_cast<zwp_idle_inhibit_manager_v1*>(
+        wl_registry_bind(registry, name, &zwp_idle_inhibit_manager_v1_interface, 1));
+    offer->name = name;
+    tell_listeners(*offer);
+}
+
+// Comes for every global withdrawn (an output, say); only the manager's number matters here.
+void on_global_remove(void* data, wl_registry*, uint32_t name)
+{
+    auto* offer = static_cast<Offer*>(data);
+    if (offer->manager == nullptr || name != offer->name)
+        return;
+    zwp_idle_inhibit_manager_v1* gone = offer->manager;
+    // Cleared first, so that the listeners find no manager and drop their inhibitors.
+    offer->manager = nullptr;
+    tell_listeners(*offer);
+    zwp_idle_inhibit_manager_v1_destroy(gone);
+}
 
 const wl_registry_listener registry_listener{on_global, on_global_remove};
 
-// Bound once, on a queue of our own: the round trip that finds the manager dispatches none of
-// Qt's events, and neither the manager nor an inhibitor has events of its own. Both stay
+// The one Offer, looked up on first use. The first round trip runs on a queue of our own, so it
+// dispatches none of Qt's events; later changes come through Qt's event loop. The registry stays
 // for the program's life, as Qt's connection does.
-zwp_idle_inhibit_manager_v1* inhibit_manager(wl_display* display)
+Offer& compositor_offer(wl_display* display)
 {
     static bool looked = false;
-    static zwp_idle_inhibit_manager_v1* manager = nullptr;
+    // Never freed: a State destroyed during the program's exit still takes itself off the list.
+    static Offer& offer = *new Offer;
     if (looked)
-        return manager;
+        return offer;
     // Set before the attempt, so a failed lookup is not repeated for later windows.
     looked = true;
-    static wl_event_queue* queue = wl_display_create_queue(display);
+    wl_event_queue* queue = wl_display_create_queue(display);
     auto* wrapper = static_cast<wl_display*>(wl_proxy_create_wrapper(display));
     if (queue == nullptr || wrapper == nullptr) {
         if (wrapper != nullptr)
             wl_proxy_wrapper_destroy(wrapper);
-        return nullptr;
+        if (queue != nullptr)
+            wl_event_queue_destroy(queue);
+        return offer;
     }
     // New proxies inherit their parent's queue, so the registry and the manager bound from it land
     // on this one. The wrapper takes the setting so that Qt's own display proxy keeps its queue.
     wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapper), queue);
     wl_registry* registry = wl_display_get_registry(wrapper);
     wl_proxy_wrapper_destroy(wrapper);
-    wl_registry_add_listener(registry, &registry_listener, &manager);
+    wl_registry_add_listener(registry, &registry_listener, &offer);
     wl_display_roundtrip_queue(display, queue);
-    // The registry goes first, as it is attached to the queue that may be destroyed below.
-    wl_registry_destroy(registry);
-    if (manager == nullptr) {  // a compositor without the protocol: the queue has no use
-        wl_event_queue_destroy(queue);
-        queue = nullptr;
-    }
-    return manager;
+    // Null is the display's default queue, the one Qt's event loop dispatches.
+    wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(registry), nullptr);
+    if (offer.manager != nullptr)
+        wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(offer.manager), nullptr);
+    // Events read between the round trip and the move are still on our queue.
+    wl_display_dispatch_queue_pending(display, queue);
+    wl_event_queue_destroy(queue);
+    return offer;
 }
 
 }  // namespace
 
-// Watches the widget (shown, hidden) and its window (exposed), and keeps one inhibitor on
-// the surface the window has now.
-class IdleInhibit::State : public QObject {
+// Watches the widget (shown, hidden), its window (exposed) and the compositor's offer, and keeps
+// one inhibitor on the surface the window has now while there is a manager to make it.
+class IdleInhibit::State : public QObject, public OfferListener {
 public:
-    State(QWidget* widget, wl_display* display, zwp_idle_inhibit_manager_v1* manager)
-        : m_widget(widget), m_display(display), m_manager(manager)
+    State(QWidget* widget, wl_display* display, Offer& offer)
+        : m_widget(widget), m_display(display), m_offer(offer)
     {
         widget->installEventFilter(this);
+        m_offer.listeners.push_back(this);
         // The window may already be showing, with no Show event still to come.
         follow();
     }
     ~State() override
     {
+        std::vector<OfferListener*>& listeners = m_offer.listeners;
+        listeners.erase(std::remove(listeners.begin(), listeners.end(), this), listeners.end());
         drop();
         if (m_widget)
             m_widget->removeEventFilter(this);
@@ -113,7 +159,11 @@
             m_window->removeEventFilter(this);
     }
 
+    bool offered() const { return m_offer.manager != nullptr; }
     bool active() const { return m_inhibitor != nullptr; }
+
+    // Drops the inhibitor when the manager went; makes one for a showing window when it came.
+    void offer_changed() override { follow(); }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
@@ -143,14 +193,16 @@
             window->installEventFilter(this);
             m_window = window;
         }
-        wl_surface* surface = m_widget && m_widget->isVisible() ? surface_of(window) : nullptr;
+        // Without a manager no surface is wanted, so a withdrawn offer ends in drop below.
+        const bool wanted = m_offer.manager != nullptr && m_widget && m_widget->isVisible();
+        wl_surface* surface = wanted ? surface_of(window) : nullptr;
         // Repeated events for the same surface leave the inhibitor alone.
         if (surface == m_surface)
             return;
         drop();
         if (surface == nullptr)
             return;
-        m_inhibitor = zwp_idle_inhibit_manager_v1_create_inhibitor(m_manager, surface);
+        m_inhibitor = zwp_idle_inhibit_manager_v1_create_inhibitor(m_offer.manager, surface);
         m_surface = surface;
         // Sends the request now instead of waiting for Qt's next flush.
         wl_display_flush(m_display);
@@ -168,7 +220,7 @@
     QPointer<QWidget> m_widget;
     QPointer<QWindow> m_window;
     wl_display* m_display;
-    zwp_idle_inhibit_manager_v1* m_manager;
+    Offer& m_offer;  // shared by all States; its manager comes and goes
     // Kept for comparison in follow; no request is made through it.
     wl_surface* m_surface = nullptr;
     zwp_idle_inhibitor_v1* m_inhibitor = nullptr;
@@ -177,15 +229,15 @@
 IdleInhibit::IdleInhibit(QWidget* window)
 {
     wl_display* display = qt_display();
-    zwp_idle_inhibit_manager_v1* manager = display ? inhibit_manager(display) : nullptr;
-    if (window != nullptr && manager != nullptr)
-        m_state = std::make_unique<State>(window, display, manager);
+    // Made even while the compositor lacks the protocol, as it may offer it later.
+    if (window != nullptr && display != nullptr)
+        m_state = std::make_unique<State>(window, display, compositor_offer(display));
 }
 
 // Defined here, where State is complete, as unique_ptr needs in order to delete it.
 IdleInhibit::~IdleInhibit() = default;
 
-bool IdleInhibit::offered() const { return m_state != nullptr; }
+bool IdleInhibit::offered() const { return m_state && m_state->offered(); }
 bool IdleInhibit::active() const { return m_state && m_state->active(); }
 
 }  // namespace screen
